The tests for the packaged database only use handlers that write down what they were told. The game may well call the database again from inside a handler, and no test says what happens then.

Please cover these cases:
- a listener and a read that are asked for inside a handler are answered on the following drain, not the current one;
- a repeated read from an error handler gets an error again, for every unusable document we already try;
- a handler can remove a listener whose value is waiting in the same drain, without disturbing another listener on that node.

Existing checks stay as they are.

Heard is the helper that stands behind the handlers in these tests. At present OnValue returns a lambda that pushes one "value:" string onto events, and OnError returns a lambda that pushes "error". Neither lambda does anything else, so a handler built from Heard can never call the database. That is the cause of the gap: the tests can only make calls from the test body, before a drain or between drains.

Calling back from a handler is an ordinary thing for a game to do. A handler that learns one node may ask for another, and an error handler may try again. The Database contract promises that handlers run from the main-thread queue, never inside the call that asked for them, and that no handler runs after its listener was removed. Those promises are easiest to break while a drain is in progress, so that is where they deserve a check.

The smallest way to get there is an optional function on Heard, which I call then, that runs straight after an event is recorded. Both lambdas go through one Record function, which pushes the event and then calls then if it is set. A Heard that leaves then empty records the same strings as today, so the existing expectations keep their meaning.

I considered writing raw lambdas in the new tests instead. Each of them would have to repeat the recording, including the exact "value:" format, and the expected strings would then depend on several copies of it. Subclassing Heard would also work, but it is more machinery than a single std::function member needs. The member does require the functional header, which I include directly rather than rely on another header for it.

Recording before calling then is deliberate. If the callback does something surprising, the event that triggered it is already in events, and the failure output shows it. Since then takes no arguments, a test decides in advance what to ask for. That is enough here, because no case needs to inspect the snapshot in order to choose its next call.

The first new test uses the document {"all_levels": {"levels": []}, "ad_ids": {"a": 1}}. It reads all_levels, and that handler attaches a listener to all_levels and reads ad_ids. After the first drain, first.events holds value:all_levels={"levels":[]}, while listened.events and read.events are both empty. After the second drain, the listener holds the same text and the read holds value:ad_ids={"a":1}. With the present lambdas the handler would record its one string and return, and this sequence could not be expressed through Heard.

Those empty checks between the two drains carry the weight of that test. MainThreadQueue runs only the tasks that were pending when Drain began, so work posted from a handler has to wait for the next one. If the database ever ran a handler inside Listen or ReadOnce, an event would already be there after the first drain. The last check also confirms that the first read was answered exactly once, even though the queue was drained twice.

The error path belongs in the existing loop over unusable documents, because the loop already supplies the cases. The read handler there asks for all_levels again once it has heard its error. Take the case whose text is [1, 2]: after the first drain, listened and read each hold one "error" and again is empty, and after the second drain again holds one "error" too. The existing expectations for listened and read stay word for word, and the other cases in the table go through the same steps.

The database probably keeps the failure from its first use rather than opening the file anew, but the test does not depend on which it does. The document is in the same state for both reads, so an error is the right answer either way. I do not check the message text, since Heard records only the word "error", and pinning the wording would make the tests brittle for no gain.

The removal test relies on posting order. A read is asked for first, then two listeners on the same node, so the read's handler runs before either listener's. That handler calls Unlisten with the id of the first listener, whose value is already waiting behind it in the same drain. For the document {"all_levels": 1}, remover and kept each end with value:all_levels=1, and removed stays empty. Keeping a second listener matters, because an implementation that dropped everything waiting for that node would otherwise pass.

The id needs some care. The callback is set up before Listen has returned an id, so it captures the variable by reference and reads it during the drain, by which time the value has been assigned. Nothing runs between the registrations, as handlers wait for the drain. The objects that the callbacks refer to are all locals of the test, and every queued call is drained before they go out of scope.

The comment at the top of the file says that each test drains the queue once, which stops being true, so it has to describe the second drain as well. Its remark that the document is not rewritten while a database is open still holds. Everything here stays within the tests: the production classes need no change, because these cases only hold them to promises they already make.

@@ -1,14 +1,16 @@
 /*
  * Opens a PackagedDatabase on a document written beforehand and checks what its listeners and
  * reads are told. Handler calls wait in a MainThreadQueue, so each test registers its handlers,
- * drains the queue once and then compares the events that Heard recorded. The document is not
- * rewritten while a database is open.
+ * drains the queue and then compares the events that Heard recorded. A handler may call the
+ * database again, and what it asks for waits for the next drain, so such a test drains twice. The
+ * document is not rewritten while a database is open.
  */
 #include "Services/Database/PackagedDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,22 @@
 // What the handlers of one listener or read were told, in order: "value:<key>=<json>" or "error".
 struct Heard {
     std::vector<std::string> events;
+    // Runs inside the handler, right after each event is recorded, so that a test can call the
+    // database from there. Empty to do nothing more.
+    std::function<void()> then;
 
     // The handler keeps a pointer to this object, so the object must stay in place and alive for
     // as long as the queue may still run the handler.
     Database::ValueHandler OnValue() {
-        return [this](const DataSnapshot& snapshot) { events.push_back("value:" + snapshot.Key() + "=" + snapshot.RawJson()); };
+        return [this](const DataSnapshot& snapshot) { Record("value:" + snapshot.Key() + "=" + snapshot.RawJson()); };
     }
     Database::ErrorHandler OnError() {
-        return [this](const DatabaseError&) { events.push_back("error"); };
+        return [this](const DatabaseError&) { Record("error"); };
+    }
+
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (then) then();
     }
 };
 
@@ -63,6 +73,26 @@
     EXPECT_EQ(missing.events, std::vector<std::string>{"value:nothing=null"});
 }
 
+TEST_F(PackagedDatabaseTest, CallsMadeInsideAHandlerAreAnsweredOnTheFollowingDrain) {
+    WriteDocument(R"({"all_levels": {"levels": []}, "ad_ids": {"a": 1}})");
+    PackagedDatabase database = Open();
+    Heard first, listened, read;
+    first.then = [&] {
+        database.Listen(database.Root().Child("all_levels"), listened.OnValue(), listened.OnError());
+        database.ReadOnce(database.Root().Child("ad_ids"), read.OnValue(), read.OnError());
+    };
+    database.ReadOnce(database.Root().Child("all_levels"), first.OnValue(), first.OnError());
+    tasks.Drain();
+    // A drain runs only what was pending when it began, so both calls are still waiting.
+    EXPECT_TRUE(listened.events.empty());
+    EXPECT_TRUE(read.events.empty());
+    tasks.Drain();
+    EXPECT_EQ(listened.events, std::vector<std::string>{R"(value:all_levels={"levels":[]})"});
+    EXPECT_EQ(read.events, std::vector<std::string>{R"(value:ad_ids={"a":1})"});
+    // The first read was answered once, however often the queue is drained.
+    EXPECT_EQ(first.events, std::vector<std::string>{R"(value:all_levels={"levels":[]})"});
+}
+
 TEST_F(PackagedDatabaseTest, UnusableDocumentsAreErrorsForEveryone) {
     // An empty text means that no file is written at all, so it stands for the missing document
     // and not for an empty one.
@@ -77,12 +107,19 @@
         std::filesystem::remove(folder.Path() / "database.json");
         if (!text.empty()) WriteDocument(text);
         PackagedDatabase database = Open();
-        Heard listened, read;
+        Heard listened, read, again;
+        // The read's handler tries the same node again as soon as it has heard the error.
+        read.then = [&] {
+            database.ReadOnce(database.Root().Child("all_levels"), again.OnValue(), again.OnError());
+        };
         database.Listen(database.Root().Child("all_levels"), listened.OnValue(), listened.OnError());
         database.ReadOnce(database.Root().Child("all_levels"), read.OnValue(), read.OnError());
         tasks.Drain();
         EXPECT_EQ(listened.events, std::vector<std::string>{"error"});
         EXPECT_EQ(read.events, std::vector<std::string>{"error"});
+        EXPECT_TRUE(again.events.empty());
+        tasks.Drain();
+        EXPECT_EQ(again.events, std::vector<std::string>{"error"});
     }
 }
 
@@ -103,5 +140,22 @@
     EXPECT_TRUE(afterDeath.events.empty());
 }
 
+TEST_F(PackagedDatabaseTest, AHandlerCanRemoveAListenerWhoseValueWaitsInTheSameDrain) {
+    WriteDocument(R"({"all_levels": 1})");
+    PackagedDatabase database = Open();
+    Heard remover, removed, kept;
+    Database::ListenerId id = 0;
+    remover.then = [&] { database.Unlisten(id); };
+    // The queue keeps the posting order, so the remover is told before either listener.
+    database.ReadOnce(database.Root().Child("all_levels"), remover.OnValue(), remover.OnError());
+    id = database.Listen(database.Root().Child("all_levels"), removed.OnValue(), removed.OnError());
+    database.Listen(database.Root().Child("all_levels"), kept.OnValue(), kept.OnError());
+    tasks.Drain();
+    EXPECT_EQ(remover.events, std::vector<std::string>{"value:all_levels=1"});
+    EXPECT_TRUE(removed.events.empty());
+    // The other listener of the same node is not affected.
+    EXPECT_EQ(kept.events, std::vector<std::string>{"value:all_levels=1"});
+}
+
 }  // namespace
 }  // namespace Services::Database
